insertRow and updateRow compare the key and the skipped column names by exact letter case, while rows read from the database have lower-case names. A caller who spells a name as the table does, such as ShowOrder or YKSN, gets no error: the skipped column is written anyway, or the update is given no key value and tries to set the key column itself. The key name and the skip list should match the row's columns in any letter case, in both functions. Calls whose names already match exactly must keep their present results, and column names must still reach the SQL as the row spells them.

The rows these functions write are maps keyed by lower-case column name, as the comment at the top of the file says. Callers read them with names in the table's own spelling, such as DishSN or Price, and that works. Writing is stricter: insertRow tests skip.contains(it.key()), and updateRow tests it.key() == key as well as the same skip.contains. All of these are exact comparisons, and the comment in insertRow passes the burden to the caller by saying that skipped names must be lower-case for rows from rowOf.

The failure is quiet, which makes it worth removing rather than documenting. Take a row with dishsn "D1" and showorder 3, inserted with a skip list holding ShowOrder. Today skip.contains("showorder") is false, so both columns get a holder, p0 and p1, and showorder is written although the caller asked to leave it out. With a case-insensitive test only dishsn remains, bound as p0.

The key in updateRow fails in a worse way. Take key YKSN and a row with memo "a" and yksn 41. Today row.value(key) finds nothing and gives an invalid QVariant, which stored passes on unchanged, so :key has no value. The loop then sees that "yksn" differs from "YKSN" and adds yksn = :p1 after memo = :p0. The update most likely matches no row and returns 0, and a caller could mistake that for a bill changed by another station. Under the new lines :key is bound to 41 and memo = :p0 is the one assignment.

The smallest idea is to lower the key and the skip list and go on comparing exactly. That is enough for rows from rowOf, but these functions take any QVariantMap, and a row built by hand may have a mixed-case name of its own. Comparing both sides without regard to case covers both kinds of row. QStringList::contains already takes Qt::CaseInsensitive, so the skip lists need no copy and no helper. I also leave the spelling that goes into the SQL alone: names << it.key() and the SET text still use the row's own name, so statement texts for calls that work today do not change.

The key needs two things, a comparison and a lookup, so I add a small helper for each beside stored. The lookup tries the exact name first and walks the row only when that fails. Callers that pass yksn or cksn for rows holding those names therefore pay one map lookup, as now. The order also settles an odd case: if a row holds both YKSN and yksn, the value under the exact spelling is used for :key, as it is today. The other spelling is no longer set, which is right because it names the key column too.

A key that is absent from the row in any spelling still gives an invalid QVariant, exactly as row.value(key) does, so that case neither improves nor worsens. The condition's parameters are a separate matter: they are names of placeholders, not of columns, and they are copied from conditionParams untouched.

One effect deserves attention. A mixed-case name in an existing skip list does nothing today and starts to take effect. The keys I know of are yksn and cksn, and a test skips showorder, all lower-case, so they behave as before. The shared list kNotRewritten is probably lower-case as well, since it would otherwise not be doing its job, but its spelling still has to be checked. The comment in insertRow becomes false and has to be rewritten, and the file's opening comment should state the rule for both functions.

A test should insert a row with showorder while skipping ShowOrder, and check that the stored column holds its default. Another should update with key YKSN on a row read from the database, and expect one changed row, the new memo and an unchanged key. A third should update with a mixed-case skipped name and see that column keep its old value. Repeating the update with lower-case names should give the same result, which pins down that existing calls are unaffected.

@@ -2,6 +2,8 @@
  * Turns query records into maps keyed by lower-case column name, reads text and money back from
  * them, and builds INSERT and UPDATE statements out of them. Values are bound as :p0, :p1 and so
  * on, while table, key and column names and the extra condition go into the SQL text as given.
+ * The key and the skipped columns are matched with the row's columns in any letter case, so a
+ * caller may spell them as the table does.
  */
 #include "TakeawayRows.h"
 
@@ -22,6 +24,26 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QStringLiteral("");
     return v;
+}
+
+// Both databases take an unquoted column name in any letter case, so names match that way here.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the column, or an invalid QVariant when the row has none of that name. The exact
+// spelling goes first: it is the usual case, and it decides if a row holds two spellings.
+QVariant columnValue(const QVariantMap& row, const QString& column)
+{
+    const auto exact = row.constFind(column);
+    if (exact != row.cend())
+        return exact.value();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (sameColumn(it.key(), column))
+            return it.value();
+    }
+    return {};
 }
 
 // Names are lowered once and kept: the takeaway's walks read many rows of the same
@@ -88,9 +110,9 @@
     QStringList names, holders;
     Params values;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        // The comparison is case-sensitive, so for rows from rowOf the skipped names must be
-        // lower-case.
-        if (skip.contains(it.key()))
+        // Rows from rowOf have lower-case names, while the skipped ones may be spelled as in the
+        // table.
+        if (skip.contains(it.key(), Qt::CaseInsensitive))
             continue;
         const QString holder = QStringLiteral("p%1").arg(names.size());
         names << it.key();
@@ -109,9 +131,10 @@
     // The caller's parameters must not be named key or p0, p1 and so on, as those names are filled
     // below.
     Params values = conditionParams;
-    values.insert(QStringLiteral("key"), stored(row.value(key)));
+    values.insert(QStringLiteral("key"), stored(columnValue(row, key)));
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (it.key() == key || skip.contains(it.key()))
+        // The key column only finds the row; it is not set, however the caller spells it.
+        if (sameColumn(it.key(), key) || skip.contains(it.key(), Qt::CaseInsensitive))
             continue;
         const QString holder = QStringLiteral("p%1").arg(sets.size());
         sets << it.key() + QStringLiteral(" = :") + holder;
